When a test fails, the files it worked on are already gone: the temporary folder is deleted at the end of the test, and the folder of a fixture writer that fails is deleted at once. A wrong output file therefore cannot be opened afterwards. Setting LUMIVOX_TEST_KEEP in the environment should leave both kinds of folder in place and print the path of each kept folder to standard error. Empty folders should still be deleted. With the variable unset, empty or "0", cleanup should work as it does today.

The destructor of TempDir calls remove_all on m_path unconditionally, so whatever a test wrote is gone as soon as the object leaves scope. WriteSharedFixture does much the same for a fixture writer with a non-zero status: it reads the log into fixture.output and then removes fixture.folder. That is right for routine runs, but it destroys the evidence exactly when somebody wants it. Narration tests, for instance, write files into such a folder and let a Python script check them. If the script disagrees, the file in question no longer exists.

The choice to keep files belongs to the person running the tests, not to the test code. An environment variable fits that, because LUMIVOX_TEST_TMP already steers where the temporary folders go in the same way. A constructor argument on TempDir would mean changing its declaration and then rebuilding a test just to look at its files. I also don't want to keep folders only for failed tests, since the destructor has no knowledge of the test's outcome, and teaching it that would tie this support code to the test framework.

Both places ask the same question, so one helper, KeepForInspection, answers it and prints the path. It returns true when the folder has to stay, and the caller skips its removal in that case. Printing matters as much as keeping, because a temporary folder has a generated name that nobody could match to a test otherwise. Standard error is the right stream for the message, as it keeps the line out of whatever a test prints to standard output.

For the value I accept anything except an empty string and "0". Somebody who writes LUMIVOX_TEST_KEEP=0 surely means off, and keeping files in that case would be a nasty surprise. The variable is read on every call instead of once per process, which costs nothing noticeable here and lets a test switch it on and off around a single TempDir.

Take a TempDir at /tmp/lumivox-tests/t1a2b that holds one file, out.lvn. Under the present lines the destructor deletes the folder whatever the environment says. Under the new lines, with LUMIVOX_TEST_KEEP=1, the folder and out.lvn stay, and standard error gets "kept for inspection: /tmp/lumivox-tests/t1a2b". With the variable unset or "0", the helper returns false before it touches the file system, and remove_all runs as before. A fixture writer that exits with 3 after writing half its files behaves alike: today its folder vanishes, and with the variable set to 1 the half-written files remain while fixture.status is still 3.

Two cases need care in the helper. An empty folder has nothing to look at, and keeping it would only add clutter, so it is still removed. The other case is a folder that a test has already deleted or that cannot be read. There is_empty reports an error through its error_code, the helper returns false, and the caller goes on to remove_all, which tolerates a missing folder. No path is printed for something that isn't there.

Keeping a failed fixture folder must not make it look finished. That holds because the marker done is written only when the status is 0, and a folder without the marker is made afresh. A kept folder therefore lasts until the next process asks for the same fixture, at which point the writer runs again and replaces it. If the writer keeps failing, the files of the latest failure are the ones that survive. The comment above the marker check names an interrupted run as the only source of a folder without a marker, so it has to mention the kept failure as well.

A test should set the variable to "1", create a TempDir, write a file into it, let it go out of scope, and expect the file to exist. The same steps with "0" and with the variable unset should find the folder gone, as should an empty TempDir with "1". For fixtures, a writer that creates a file and exits with 3 should leave that file behind when the variable is "1", and a second call should still report status 3 and not 0. Such tests have to restore the variable and delete the kept folders themselves, since no automatic cleanup follows.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <csignal>
 #include <fcntl.h>
@@ -165,6 +166,33 @@
     g_calls.clear();
 }
 
+namespace {
+
+// LUMIVOX_TEST_KEEP set to anything but an empty text or "0" leaves the files of tests behind, so
+// that they can be looked at after the run. It is read anew on each call, so a test may switch it.
+bool KeepsTestFiles()
+{
+    const char* keep = std::getenv("LUMIVOX_TEST_KEEP");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// True when the caller must leave the folder in place; its path is then printed, because the name
+// alone does not tell which test made it. An empty folder has nothing to show and is not kept, nor
+// is one that is already gone or cannot be read.
+bool KeepForInspection(const std::filesystem::path& folder)
+{
+    if (!KeepsTestFiles())
+        return false;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error || empty)
+        return false;
+    std::fprintf(stderr, "kept for inspection: %s\n", folder.string().c_str());
+    return true;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::filesystem::path base = std::filesystem::temp_directory_path() / "lumivox-tests";
@@ -191,6 +219,8 @@
 
 TempDir::~TempDir()
 {
+    if (KeepForInspection(m_path))
+        return;
     std::error_code error;
     std::filesystem::remove_all(m_path, error);
 }
@@ -243,7 +273,8 @@
         return fixture;
     }
     // The marker is written last, after the writer returned 0. A folder without it is left from an
-    // interrupted run and is made afresh. When it exists, the output stays empty.
+    // interrupted run, or from a failed one that was kept for inspection, and is made afresh. When
+    // the marker exists, the output stays empty.
     if (fs::exists(done))
         fixture.status = 0;
     else
@@ -258,7 +289,7 @@
         fixture.output = ReadWholeFile(log);
         if (fixture.status == 0)
             WriteWholeFile(done, "");
-        else
+        else if (!KeepForInspection(fixture.folder))
             fs::remove_all(fixture.folder, error);
     }
     ::flock(lock, LOCK_UN);
